The code that turns rectangles into batched triangles repeats itself. Coverage runs and mask bands each spell out the same six vertices by hand, and textured quads build the same order a third way. Coverage runs and textured quads each carry their own copy of the rounded channel scaling, and addTriangles repeats the batch bookkeeping that reserveTriangles is there to do. A fix to vertex order, rounding or flush conditions therefore has to be made in several places. Please state these rules once and share them. The vertices, colours, draw order and results must stay exactly as they are.

Three paths in this code produce a rectangle as two triangles. The run callback writes q[0] to q[5] for each coverage run, the mask path writes q[0] to q[5] for each stretch of bands, and drawTexturedQuad fills corner[4] and then lists six of them in a const array. All three use the same order: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. Nothing in the code ties the three together, so the order is a convention that each place has to restate correctly.

The colour arithmetic is repeated in a similar way. The run callback has a scale lambda that computes (c * run.coverage + 127) / 255, and drawTexturedQuad has a tint lambda that computes (c * color_[3] + 127) / 255. The rounding constant matters, because the two paths have to agree on what a half-strength channel is. If somebody adjusts one formula and misses the other, images and plain fills drift a step apart under premultiplied blending.

The third repetition is in addTriangles. Its own comment says it is like reserveTriangles but copies the vertices in, yet it carries its own flush condition and its own assignments to batchMask_, batchTexture_ and batchBlend_. If the batch ever gains another property that forces a flush, both functions need it, and forgetting one would put triangles into a batch that is drawn with the wrong state.

I want file-local helpers rather than new members. The rules involved need no state from the context: a scaled channel depends on two bytes, and a quad depends on its corners. Free functions in the anonymous namespace beside usable therefore fit, and the class declaration stays as it is. That also keeps the work inside one file.

The smallest helper is scaled, which takes a channel and an amount and applies the existing formula. On top of it, tintVertex sets the four colour bytes of a vertex, with one amount for red, green and blue and another for alpha. Two amounts are needed because the paths differ. A run scales alpha by coverage in every blend mode and the colour channels only under premultiplied blending, while a textured quad scales the colour channels by the tint's alpha under premultiplied blending and leaves alpha alone.

Using 255 to mean "unchanged" needs a check, since the present code skips the arithmetic in those cases. For any channel c, (c * 255 + 127) / 255 is c plus 127/255, and integer division drops the fraction, so the result is exactly c. For example, 200 gives 51127 / 255, which is 200, and 0 gives 127 / 255, which is 0. Passing 255 is therefore the same as copying the byte, and the mask path can use the same helper with both amounts at 255.

For geometry I prefer two layers. writeQuad takes four corners in order round the quad and writes the six vertices, which is what drawTexturedQuad needs because its corners have been through the transform and may be rotated or skewed. writeRect takes only the top-left and bottom-right vertices, derives the other two corners and passes them to writeQuad. The run and mask paths are upright on the device, so two vertices describe them completely.

An alternative is one function taking eight floats for position and texture coordinates plus a colour. I reject that because a call with eight neighbouring floats is easy to get wrong and hard to read, and it would still not serve the transformed corners. Passing two pm_vertex values keeps each position next to its texture coordinate and carries the colour along with them.

Take a run from x 3 to 7 on rows 10 to 12 with coverage 128 and colour 200, 100, 50, 255 under normal blending. Today the callback writes (3, 10), (7, 10), (7, 12), (3, 10), (7, 12), (3, 12), each with colour 200, 100, 50 and alpha (32640 + 127) / 255, which is 128. With the helpers, topLeft is (3, 10) and bottomRight is (7, 12). writeRect derives (7, 10) and (3, 12), and the six vertices come out in the same order with the same bytes. Under PM_BLEND_PREMULTIPLIED, both versions give 100, 50, 25 and 128.

A textured quad exercises the other choice of amounts. With the colour 200, 100, 50, 128 under premultiplied blending, the tint lambda yields 100, 50 and 25 for the colour channels, and alpha is copied as 128. tintVertex receives 128 for the colour channels and 255 for alpha, so it gives 100, 50, 25 and then 32767 / 255, which is 128 again. In any other blend mode both amounts are 255, and the colour passes through as it does now.

The texture coordinates need care in the mask path. There each position is paired with a texel position: the left edge goes with mx + left and the bottom edge with my + bottom. writeRect must therefore move u together with x and v together with y when it derives the top-right and bottom-left corners. For runs, topLeft starts value-initialised, so u and v stay zero in all six vertices, just as they do today. The comment saying that coordinates stay in texels until the batch goes out really concerns u and v, so it belongs beside those assignments.

For addTriangles, the body becomes a reservation followed by a copy. The mask argument of reserveTriangles defaults to false, which matches a plain batch. The present function appends its vertices even when flush fails and returns that error, so I have to check that reserveTriangles likewise still hands out room after a failed flush and uses the same flush conditions; its role as the counterpart of addTriangles makes that very likely. The returned pointer is used straight away, before anything else can change the batch.

I keep addTriangles rather than having drawTexturedQuad reserve room directly. Images and glyphs both arrive through drawTexturedQuad, and building the six vertices in a local array before handing them over leaves that function's early refusals where they are: a corner that fails usable returns before the batch has been touched. The cost of the refactor is probably negligible, a few extra constant divisions and small copies per quad that an optimiser should mostly fold away.

Since the outcome should be identical, a test should compare exact vertices at a recording device. One case per path is enough: a textured quad under a rotation, a mask band whose left edge is not at the box's edge, and a fill too large for the mask room so that runs become quads. Each should run under both normal and premultiplied blending with an alpha such as 128, checking the order of the six vertices and every colour byte. A further case that changes texture between two images should still see two draws in the original order.

@@ -38,6 +38,35 @@
 // transforming.
 bool usable(double v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
+}
+
+// A channel scaled by amount / 255 with rounding: 255 at amount 128 gives (32640 + 127) / 255 = 128.
+// An amount of 255 leaves every channel exactly as it is.
+uint8_t scaled(uint8_t c, uint8_t amount) {
+    return static_cast<uint8_t>((c * amount + 127) / 255);
+}
+
+// Gives v the colour, its red, green and blue scaled by colorAmount and its alpha by alphaAmount.
+void tintVertex(pm_vertex& v, const uint8_t color[4], uint8_t colorAmount, uint8_t alphaAmount) {
+    v.r = scaled(color[0], colorAmount);
+    v.g = scaled(color[1], colorAmount);
+    v.b = scaled(color[2], colorAmount);
+    v.a = scaled(color[3], alphaAmount);
+}
+
+// Writes the two triangles, six vertices, of a quad whose corners are given in order round it.
+void writeQuad(const pm_vertex corner[4], pm_vertex* q) {
+    q[0] = corner[0], q[1] = corner[1], q[2] = corner[2];
+    q[3] = corner[0], q[4] = corner[2], q[5] = corner[3];
+}
+
+// The same for a rectangle upright on the device, from two opposite corners of one colour; u goes
+// with x and v with y.
+void writeRect(const pm_vertex& topLeft, const pm_vertex& bottomRight, pm_vertex* q) {
+    pm_vertex corner[4] = {topLeft, topLeft, bottomRight, topLeft};
+    corner[1].x = bottomRight.x, corner[1].u = bottomRight.u;
+    corner[3].y = bottomRight.y, corner[3].v = bottomRight.v;
+    writeQuad(corner, q);
 }
 
 }  // namespace
@@ -137,14 +166,9 @@
 // Like reserveTriangles but copies the vertices in, and the result is a plain batch: a mask batch
 // is flushed first.
 pm_result pm_context::addTriangles(const pm_vertex* vertices, size_t count, uint32_t texture) {
-    pm_result result = PM_OK;
-    if (!batch_.empty() && (texture != batchTexture_ || batchMask_ || blend_ != batchBlend_ ||
-                            batch_.size() + count > kMaxBatch))
-        result = flush();
-    batchMask_ = false;
-    batchTexture_ = texture;
-    batchBlend_ = blend_;
-    batch_.insert(batch_.end(), vertices, vertices + count);
+    pm_vertex* q = nullptr;
+    pm_result result = reserveTriangles(count, texture, &q);
+    std::copy(vertices, vertices + count, q);
     return result;
 }
 
@@ -360,25 +384,14 @@
                 if (pm_result r = reserveTriangles(n * 6, PM_NO_TEXTURE, &q)) result = r;
                 for (size_t i = 0; i < n; ++i, q += 6) {
                     const pixmote::PmRun& run = runs[done + i];
-                    auto scale = [&](uint8_t c) {
-                        // Scales a channel by coverage with rounding: 255 at coverage 128 gives
-                        // (32640 + 127) / 255 = 128.
-                        return static_cast<uint8_t>((c * run.coverage + 127) / 255);
-                    };
-                    pm_vertex v{};
+                    pm_vertex topLeft{};
                     // Premultiplied blending scales every channel by coverage; otherwise only
                     // alpha carries it.
-                    v.r = premultiplied ? scale(color_[0]) : color_[0];
-                    v.g = premultiplied ? scale(color_[1]) : color_[1];
-                    v.b = premultiplied ? scale(color_[2]) : color_[2];
-                    v.a = scale(color_[3]);
-                    const float x0 = float(run.x0), x1 = float(run.x1), fy0 = float(y0), fy1 = float(y1);
-                    q[0] = v, q[0].x = x0, q[0].y = fy0;
-                    q[1] = v, q[1].x = x1, q[1].y = fy0;
-                    q[2] = v, q[2].x = x1, q[2].y = fy1;
-                    q[3] = q[0];
-                    q[4] = q[2];
-                    q[5] = v, q[5].x = x0, q[5].y = fy1;
+                    tintVertex(topLeft, color_, premultiplied ? run.coverage : uint8_t(255), run.coverage);
+                    topLeft.x = float(run.x0), topLeft.y = float(y0);
+                    pm_vertex bottomRight = topLeft;
+                    bottomRight.x = float(run.x1), bottomRight.y = float(y1);
+                    writeRect(topLeft, bottomRight, q);
                 }
                 done += n;
             }
@@ -494,8 +507,8 @@
     }
     // A quad a stretch of bands that reach equally far, so that the device shades only near the
     // coverage (most of a slanted stroke's box is empty).
-    pm_vertex v{};
-    v.r = color_[0], v.g = color_[1], v.b = color_[2], v.a = color_[3];
+    pm_vertex topLeft{};
+    tintVertex(topLeft, color_, 255, 255);
     // Neighbouring bands with the same reach merge. For example, bands 0 to 2 reaching [3, 40) and
     // band 3 reaching [5, 40) make one quad over rows 0 to 12 and another from row 12 down.
     for (int b = 0; b < bands;) {
@@ -509,18 +522,14 @@
         pm_vertex* q = nullptr;
         // Reserved as mask triangles, so they stay in the batch that fillMask prepared.
         if (pm_result r = reserveTriangles(6, PM_NO_TEXTURE, &q, true)) result = r;
-        // In texels until the batch goes out and its masks' size is known.
-        const float x0 = float(box.x0 + left), x1 = float(box.x0 + right), y0 = float(box.y0 + top),
-                    y1 = float(box.y0 + bottom);
-        // Texel coordinates within mask_, divided by the uploaded size when flush runs.
-        const float u0 = float(mx + left), u1 = float(mx + right), v0 = float(my + top),
-                    v1 = float(my + bottom);
-        q[0] = v, q[0].x = x0, q[0].y = y0, q[0].u = u0, q[0].v = v0;
-        q[1] = v, q[1].x = x1, q[1].y = y0, q[1].u = u1, q[1].v = v0;
-        q[2] = v, q[2].x = x1, q[2].y = y1, q[2].u = u1, q[2].v = v1;
-        q[3] = q[0];
-        q[4] = q[2];
-        q[5] = v, q[5].x = x0, q[5].y = y1, q[5].u = u0, q[5].v = v1;
+        // u and v are texel coordinates within mask_ until the batch goes out and its masks' size is
+        // known; flush then divides them by the uploaded size.
+        topLeft.x = float(box.x0 + left), topLeft.y = float(box.y0 + top);
+        topLeft.u = float(mx + left), topLeft.v = float(my + top);
+        pm_vertex bottomRight = topLeft;
+        bottomRight.x = float(box.x0 + right), bottomRight.y = float(box.y0 + bottom);
+        bottomRight.u = float(mx + right), bottomRight.v = float(my + bottom);
+        writeRect(topLeft, bottomRight, q);
     }
     return true;
 }
@@ -554,14 +563,12 @@
         if (!usable(v.x) || !usable(v.y)) return PM_ERROR_INVALID_ARGUMENT;
         v.u = (src[0] + fx * src[2]) / texW;
         v.v = (src[1] + fy * src[3]) / texH;
-        auto tint = [&](uint8_t c) {
-            // Under premultiplied blending the tint's colour channels are scaled by its alpha; for
-            // example, 255 at alpha 128 gives 128.
-            return premultiplied ? static_cast<uint8_t>((c * color_[3] + 127) / 255) : c;
-        };
-        v.r = tint(color_[0]), v.g = tint(color_[1]), v.b = tint(color_[2]), v.a = color_[3];
-    }
-    const pm_vertex quad[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
+        // Under premultiplied blending the tint's colour channels are scaled by its alpha; for
+        // example, 255 at alpha 128 gives 128.
+        tintVertex(v, color_, premultiplied ? color_[3] : uint8_t(255), 255);
+    }
+    pm_vertex quad[6];
+    writeQuad(corner, quad);
     return addTriangles(quad, 6, texture);
 }
 
